The edit decision list counts every event in whole video frames, even when the video has a variable frame rate. On such a video the timecodes do not match when the shots are really shown, so cuts and dissolves can land seconds away from the picture in an editor. On variable-rate video, we want event starts, event ends and dissolve lengths to follow the times at which the frames are shown. Events must still join without gaps, and none may come out empty. Lists for constant-rate video must stay exactly as they are.

In writeEdl, each event's start and end are plain frame counts: start is clips[i].first - 1 - clips[i].inFrames, and end is the same expression for the next clip, or clips[i].last for the final one. These counts go to writeLine, which turns them into timecode through smpteTimecode. That is right only when every frame lasts one tick of the timecode. The other exports time variable-rate video by the frames' own timestamps, and FrameRate carries them in its timestamps pointer, which is null at a constant rate. The event loop never looks at that pointer.

Take a 600-frame video of 20 seconds with an exact rate of 30/1, whose first 300 frames run at 20 per second and whose last 300 run at 60 per second. With a cut after frame 300, the present loop gives the first event an end of 300, written as 00:00:10:00. That frame really stops being shown at 15 seconds, so the cut is five seconds early. With timestamps, 15.0 times 30 is 450, which gives 00:00:15:00. The last event ends at 00:00:20:00 either way, which makes the error easy to miss.

Dissolves have the same problem in their length. In that video, put a dissolve at a boundary after frame 200, with 10 frames on each side. Today it starts at frame 190, written as 00:00:06:10, and its length is 020. By time it starts at 9.5 seconds, which is 00:00:09:15, and ends at 10.5 seconds, so it lasts 30 timecode frames and the field should read 030. Moving only the start would therefore leave the transition too short.

The conversion needs the rate at which timecode counts, not simply the rate the reader reports. On variable-rate video that rate is probably an average, such as 29.8, while the labels advance by 30 a second. Multiplying by 29.8 would make the labels fall behind the clock. I multiply by the whole number of frames per second instead, scaled by 1000/1001 for the NTSC rates, because there timecode counts real frames at the slower speed whether or not labels are dropped.

timecodeBase already decides whether a rate is NTSC, but it keeps only the dropFrame result. That is not enough for 24000/1001, which is NTSC without drop-frame labels. Adding a field to TimecodeBase would mean touching the header, and repeating the test would leave two copies to keep in step. I move the three decisions into the local helpers ratePerSecond, wholeRate and isNtsc, and let timecodeBase call them. The conditions and the tolerance are the same, so its results do not change.

For the position itself I use FrameTiming::frameEnd. The time a given number of frames after the start is the end of the frame with that number, and the start of the video is zero. This also covers the final event, whose end lies after the last frame, so there is no need to ask for the start of a frame that does not exist. I round to the nearest timecode frame rather than cutting. Container timestamps are often rounded to milliseconds, and cutting a time that falls just short of a frame would put the cut one frame early.

Rounding brings one new hazard. Two frames shown 5 milliseconds apart can fall on the same timecode frame at 30 per second: 1.000 and 1.005 seconds both become 30. A one-frame shot between them would have equal in and out times, an empty event. I therefore make every timed event at least one timecode frame long, so this one runs from 30 to 31. The next event starts at 31, and its own end again comes from its timestamp, so the shift does not grow unless short shots follow one another.

For the same reason each timed event starts at the previous event's end instead of converting its own start again. The two positions are the same frame count, but taking over the end keeps the record side continuous after such a push. The dissolve length is the distance from that start to the converted end of the overlap, clamped between 1 and the length of the event. A verified dissolve therefore stays a dissolve, even when its frames are packed closely together.

I do all of this only when rate.timestamps is set. For a constant rate the frame counts are already exact, and going through seconds would add floating-point rounding for no benefit. The loop then uses the same start, end and dissolve values as it does today. The OpenTimelineIO output shares the clips, and whether it also counts frames on variable-rate video still has to be checked; that would be separate work.

A test should pin the 20-and-60 example, with the cut at 00:00:15:00 and the dissolve length of 030. It should also cover a one-frame shot whose two times round to the same label, checking that its event is one frame long and that the next begins where it ends. A 24000/1001 video with timestamps is worth a case too, because it alone separates the NTSC scaling from the drop-frame flag. Constant-rate lists should be compared in full to show that they are unchanged.

@@ -5,7 +5,9 @@
 // outgoing source held at the dissolve's start, then "D" with the dissolve's
 // length in frames and the incoming source from there. The source is the
 // analysed file (reel AX, the name for a source without a tape), named by a
-// FROM CLIP NAME comment; source and record times are the same.
+// FROM CLIP NAME comment; source and record times are the same. They count
+// the video's frames; on variable-rate video they are the times at which the
+// frames are shown, to the nearest frame of timecode.
 #include "app/outputs/timeline/edl.hpp"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "app/outputs/timeline/timeline.hpp"
 #include "common/base_name.hpp"
+#include "common/frame_timing.hpp"
 #include "common/output_file.hpp"
 
 namespace shotscene {
@@ -35,6 +38,34 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+double ratePerSecond(const FrameRate& rate) {
+    return exactRateKnown(rate) ? static_cast<double>(rate.num) / rate.den
+                                : static_cast<double>(rate.decimal);
+}
+
+int wholeRate(const FrameRate& rate) {
+    return std::max(1, static_cast<int>(std::lround(ratePerSecond(rate))));
+}
+
+// The NTSC rates are N x 1000/1001; a decimal rate counts as one when it is
+// that within a hundredth of a frame per second.
+bool isNtsc(const FrameRate& rate) {
+    if (exactRateKnown(rate)) return rate.den == kNtscDenominator && rate.num % 1000 == 0;
+    const double fps = ratePerSecond(rate);
+    const int whole = wholeRate(rate);
+    return std::abs(fps * kNtscDenominator / 1000.0 - whole) < kNtscTolerance &&
+           std::abs(fps - whole) > kNtscTolerance;
+}
+
+// The frame of timecode nearest to the time `frames` frames after the start,
+// by the timestamps of a variable-rate video (rate.timestamps must be set).
+long long timedFrame(long long frames, const FrameRate& rate) {
+    if (frames <= 0) return 0;
+    const double counted = isNtsc(rate) ? wholeRate(rate) * 1000.0 / kNtscDenominator
+                                        : wholeRate(rate);
+    return std::llround(rate.timestamps->frameEnd(frames) * counted);
+}
+
 void writeLine(std::FILE* file, int event, const char* transition, int length, long long sourceIn,
                long long sourceOut, const TimecodeBase& base) {
     char duration[16] = "   ";
@@ -48,18 +79,9 @@
 }  // namespace
 
 TimecodeBase timecodeBase(const FrameRate& rate) {
-    const bool exact = exactRateKnown(rate);
-    const double fps = exact ? static_cast<double>(rate.num) / rate.den
-                             : static_cast<double>(rate.decimal);
     TimecodeBase base;
-    base.framesPerSecond = std::max(1, static_cast<int>(std::lround(fps)));
-    // The NTSC rates are N x 1000/1001; a decimal rate counts as one when it
-    // is that within a hundredth of a frame per second.
-    const bool ntsc = exact ? rate.den == kNtscDenominator && rate.num % 1000 == 0
-                            : std::abs(fps * kNtscDenominator / 1000.0 - base.framesPerSecond) <
-                                      kNtscTolerance &&
-                                  std::abs(fps - base.framesPerSecond) > kNtscTolerance;
-    base.dropFrame = ntsc && (base.framesPerSecond == 30 || base.framesPerSecond == 60);
+    base.framesPerSecond = wholeRate(rate);
+    base.dropFrame = isNtsc(rate) && (base.framesPerSecond == 30 || base.framesPerSecond == 60);
     return base;
 }
 
@@ -95,14 +117,26 @@
     if (!file.isOpen()) return file.error();
     std::fprintf(file.get(), "TITLE: %s\nFCM: %s\n", fileName(videoBaseName(analysis.videoPath)).c_str(),
                  base.dropFrame ? "DROP FRAME" : "NON-DROP FRAME");
+    long long previousEnd = 0;  // of the event before, on variable-rate video
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const int event = static_cast<int>(i) + 1;
         // An event starts where the dissolve into it starts and ends where
         // the dissolve out of it starts; the record side stays continuous.
-        const long long start = clips[i].first - 1 - clips[i].inFrames;
-        const long long end = i + 1 < clips.size() ? clips[i + 1].first - 1 - clips[i + 1].inFrames
-                                                   : clips[i].last;
-        const int dissolve = clips[i].inFrames + clips[i].outFrames;
+        long long start = clips[i].first - 1 - clips[i].inFrames;
+        long long end = i + 1 < clips.size() ? clips[i + 1].first - 1 - clips[i + 1].inFrames
+                                             : clips[i].last;
+        int dissolve = clips[i].inFrames + clips[i].outFrames;
+        if (rate.timestamps != nullptr) {
+            // Frames shown in quick succession can share a frame of timecode:
+            // an event, and a dissolve, still lasts at least one.
+            const long long dissolveEnd = timedFrame(start + dissolve, rate);
+            start = previousEnd;
+            end = std::max(timedFrame(end, rate), start + 1);
+            if (dissolve > 0) {
+                dissolve = static_cast<int>(std::clamp(dissolveEnd - start, 1LL, end - start));
+            }
+            previousEnd = end;
+        }
         std::fputc('\n', file.get());
         if (dissolve > 0) {
             writeLine(file.get(), event, "C", 0, start, start, base);
